Faults and signals that are not a guarded call's own go to the host's saved action, but not on the terms the host set. Its handler runs without its signal or its `sa_mask` blocked, a `SA_RESETHAND` handler is called again and again, `SIG_IGN` saved together with `SA_SIGINFO` is called as a function, and `SA_RESTART` is lost. Loading the module therefore changes how the host crashes or recovers. The host's action should keep its mask, `SA_NODEFER`, one-shot, ignore and restart behaviour, including that a handler faulting on its own blocked signal ends the process.

The opening comment promises that a signal which is not the call's own is treated as if no call were running. `Chain` is where that promise is kept, and it keeps only part of it. It looks at `SA_SIGINFO` to choose the handler's signature, it tells `SIG_IGN` and `SIG_DFL` apart, and otherwise it simply calls the function pointer. Everything else the host stored in its `struct sigaction` is ignored.

That matters because the kernel applies those fields from the action that is installed, and that action is ours. `Install` registers `FaultHandler` with `SA_SIGINFO | SA_ONSTACK | SA_NODEFER` and an empty `sa_mask`. So when `Chain` calls the host's handler, the kernel has blocked nothing on its behalf. A handler written on the assumption that its own signal is held back can be entered a second time in the middle of its work.

The comment for rule 1 shows that the file itself relies on the missing behaviour. It says that a host handler running on top of a call fails the mask test because the kernel blocks its signal. That holds for a handler the kernel starts directly, but not for one started by `Chain`, because our `SA_NODEFER` leaves the mask as it was. For such a handler only the code test remains.

The one-shot flag gives the clearest failure. Suppose the host has a `SIGSEGV` handler with `SA_RESETHAND` that writes a message and returns, counting on the default action to end the process. A real fault arrives with a positive `si_code`. Today `Chain` finds a `sa_handler` that is neither `SIG_IGN` nor `SIG_DFL`, calls it and returns. The instruction is restarted, faults again, and the handler is called again, without end. The process never reaches `signal(sig, SIG_DFL)`.

With the new lines the first fault finds `previousSpent[SIGSEGV]` false, sets it and runs the handler. The second fault finds it true, so `TakeHostAction` answers `kDefault`. `Chain` then falls through to the existing `signal(sig, SIG_DFL)`, and the next restart of the instruction ends the process, which is what the host asked for.

The mask is just as easy to follow with values. Take a host handler for `SIGSEGV` with `sa_flags` of 0 and `SIGTERM` in its `sa_mask`. Today it runs with neither signal added to the thread's mask. With `RunHostHandler` both are blocked before the call. If the host sets `SA_NODEFER`, only `SIGTERM` is added, because the host has said that it accepts its own signal while it runs.

I considered putting the host's mask and flags into our own `sigaction` call, since the kernel would then do the work. That is wrong for the faults we translate. Rule 3 states that delivery must block nothing, because a stack overflow leaves the handler with `siglongjmp`. Our action therefore has to stay permissive, and the host's mask belongs at the point where the host's handler is about to be called.

No code is needed to put the mask back after the handler returns. `Chain` runs inside our signal handler, and when that returns, the kernel's sigreturn restores the mask from the interrupted context. Restoring it by hand would add a short window in which a pending signal arrives while we are still on the way out. A host handler that edits the saved mask in the context also gets the result it expects.

There is a short interval between the kernel entering our handler and the `pthread_sigmask` call. A second sent signal arriving there runs its host handler to the end before the first one starts, so the two do not overlap inside host code. `pthread_sigmask` and `sigaddset` are both async-signal-safe, so rule 5 still holds once it mentions the new flags.

The one-shot state needs an atomic exchange, because two threads can fault at the same moment. Exactly one of them may get the handler, and the other must take the default action, as it would after the kernel had reset the disposition. I keep the state in a separate array and leave `previousAction` untouched, so the saved actions are still written only before our handler can run. The struct could not be rewritten safely while another thread reads it anyway.

The ignore case has a small trap of its own. `SA_SIGINFO` is tested first today, so an action saved as `SIG_IGN` with that flag set reaches `prev.sa_sigaction(sig, info, context)` with a pointer value of 1, and the call itself faults. The kernel decides by the handler value, whatever the flags say, and both members share storage on Linux. Testing `sa_handler` against `SIG_IGN` and `SIG_DFL` before looking at the signature therefore settles it. A sent signal stays ignored, and a real fault still goes on to the default action.

`SA_RESTART` cannot be handled in `Chain`, because the kernel decides about the interrupted system call from the installed action. `Install` therefore has to carry the flag over from the action it has just saved. I also set it when the host ignores the signal, since an ignored signal would not make a `read` fail with `EINTR`, whereas our handler does. Some calls, such as `poll`, are not restarted even with the flag, so for an ignored signal this is an improvement and not a complete match. For translated faults it changes nothing, because they come from an instruction and not from a system call.

One consequence is visible to hosts. A host handler that faults on its own signal while that signal is blocked now ends the process, where today it is entered again. The same applies to a guarded call made from inside such a handler if that call faults on the blocked signal. This is the ordinary behaviour of a blocked hardware fault, and a host that wants the other behaviour can ask for it with `SA_NODEFER`. Which stack the host's handler runs on is a separate matter, and I leave it alone.

Tests should install the host's action before the first translator is set, since the saved action is probably read only once per process. That suggests a forked child per case. One child should have a one-shot handler that returns from a real fault, and should die by `SIGSEGV` after exactly one handler call. Another should raise a signal and read the mask inside the handler, with and without `SA_NODEFER`. A third should save `SIG_IGN` with `SA_SIGINFO` and survive a sent signal. The last should check that a blocked `read` continues after a sent signal when the host set `SA_RESTART`.

@@ -4,7 +4,8 @@
 // installed, a processor fault (SIGSEGV, SIGBUS, SIGFPE, SIGILL) that is the
 // call's own is turned into a call of the translator, which throws a C++
 // exception; a stack overflow returns to the call's recovery point instead.
-// Every other signal goes to the host's handler as if no call were running.
+// Every other signal takes the host's action, with the mask and the flags the
+// host set for it (see 7), as if no call were running.
 //
 // Why this is sound
 //
@@ -17,7 +18,9 @@
 //    memset) that has pushed nothing yet, so that the word on top of the
 //    stack, among the call's frames, is a return address into the module. A
 //    host signal handler running on top of the call fails the mask test
-//    (the kernel blocks its signal while it runs) and, when its code is not
+//    (its signal is blocked while it runs, by the kernel or, for the four
+//    signals above, by RunHostHandler, unless the host asked for
+//    SA_NODEFER) and, when its code is not
 //    the module's, the code test as well; its faults, and faults in the
 //    platform library's own code, go to the host's handler or take the
 //    default action exactly as without the module.
@@ -74,12 +77,22 @@
 //
 // 5. The handler is async-signal-safe: it reads and writes only initial-exec
 //    thread-local variables (no lazy TLS allocation), the call's record on
-//    the thread's own stack and the saved actions, which are written before
-//    our handler is installed.
+//    the thread's own stack, the saved actions, which are written before
+//    our handler is installed, and the marks of one-shot host handlers that
+//    have run, which are changed atomically.
 //
 // 6. The handlers and the thread-exit hook live in this library, which is
 //    linked with -z nodelete so that unloading the module can never leave a
 //    signal handler pointing at unmapped code.
+//
+// 7. The host's handler gets the mask and the flags it asked for. The kernel
+//    applies those of the installed action, which is ours and blocks
+//    nothing, so RunHostHandler blocks the host's sa_mask, and the signal
+//    itself unless the host set SA_NODEFER, before it calls the handler; the
+//    kernel's sigreturn puts the old mask back. A handler with SA_RESETHAND
+//    is called once, and the signal has its default action from then on.
+//    Only the kernel can restart a system call, so SA_RESTART is carried
+//    over to our own action when it is installed.
 #include <link.h>
 #include <pthread.h>
 #include <setjmp.h>
@@ -132,6 +145,10 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction previousAction[NSIG];
+// Set once a host handler with SA_RESETHAND has been called: the signal's
+// previous action is the default one from then on. Kept apart from
+// previousAction, which other threads may be reading.
+bool previousSpent[NSIG];
 // Held while the handlers are installed, once; the fork handlers take it so
 // that a child forked meanwhile does not find it taken.
 std::mutex installLock;
@@ -181,20 +198,50 @@
   }
 }
 
+enum class HostAction { kDefault, kIgnore, kHandler };
+
+// What the host's action means for this delivery of sig. Uses up a one-shot
+// handler, so it is asked once per delivery.
+HostAction TakeHostAction(int sig) {
+  const struct sigaction& prev = previousAction[sig];
+  // sa_handler and sa_sigaction share their storage, and the kernel goes by
+  // the value alone: SIG_IGN and SIG_DFL count with SA_SIGINFO set as well.
+  if (prev.sa_handler == SIG_IGN) return HostAction::kIgnore;
+  if (prev.sa_handler == SIG_DFL) return HostAction::kDefault;
+  // Of several threads that get here at once, one has the handler; the
+  // others find the default action, as after the kernel's own reset.
+  if ((prev.sa_flags & SA_RESETHAND) &&
+      __atomic_exchange_n(&previousSpent[sig], true, __ATOMIC_ACQ_REL))
+    return HostAction::kDefault;
+  return HostAction::kHandler;
+}
+
+// Calls the host's handler with the signals blocked that the kernel would
+// have blocked for it. The mask is not put back here: the return from our
+// own handler restores the one saved in the context.
+void RunHostHandler(int sig, siginfo_t* info, void* context) {
+  const struct sigaction& prev = previousAction[sig];
+  sigset_t blocked = prev.sa_mask;
+  if (!(prev.sa_flags & SA_NODEFER)) sigaddset(&blocked, sig);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if (prev.sa_flags & SA_SIGINFO)
+    prev.sa_sigaction(sig, info, context);
+  else
+    prev.sa_handler(sig);
+}
+
 void Chain(int sig, siginfo_t* info, void* context) {
-  const struct sigaction& prev = previousAction[sig];
-  if (prev.sa_flags & SA_SIGINFO) {
-    if (prev.sa_sigaction) {
-      prev.sa_sigaction(sig, info, context);
+  switch (TakeHostAction(sig)) {
+    case HostAction::kHandler:
+      RunHostHandler(sig, info, context);
       return;
-    }
-  } else if (prev.sa_handler == SIG_IGN) {
-    // A sent signal stays ignored. A fault cannot be ignored: the kernel
-    // would kill the process on the restarted instruction, so do the same.
-    if (info->si_code <= 0) return;
-  } else if (prev.sa_handler != SIG_DFL) {
-    prev.sa_handler(sig);
-    return;
+    case HostAction::kIgnore:
+      // A sent signal stays ignored. A fault cannot be ignored: the kernel
+      // would kill the process on the restarted instruction, so do the same.
+      if (info->si_code <= 0) return;
+      break;
+    case HostAction::kDefault:
+      break;
   }
   // Default action: put it back. A hardware fault recurs when the
   // instruction is restarted; a sent signal is raised again.
@@ -281,6 +328,12 @@
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = FaultHandler;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+    // A system call interrupted by a sent signal goes on where the host's
+    // action would have let it: with SA_RESTART, or when the signal is
+    // ignored and would not have interrupted anything.
+    const struct sigaction& prev = previousAction[sig];
+    if ((prev.sa_flags & SA_RESTART) || prev.sa_handler == SIG_IGN)
+      action.sa_flags |= SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(sig, &action, nullptr);
   }
